In the pairings view of the team results, each pairing is handled as six loose integers: club number, team number and rings for the home and the guest side. They all share one type, so a mix-up of the sides compiles silently and shows wrong results. The comment on byes also calls the tested value a team number, although it is the club number. Please restructure the code so that a team's values stay together from reading to display, and building a row is separate from walking the classes. The displayed list must stay exactly as it is.

The inner loop over `paarungen` does three jobs at once. It picks four columns out of the `Gegner` row, asks `ringe.Fuer` for the rings of both teams, and assembles the list row in one nested initializer. In between, it holds `heimvrnr`, `heimmschnr`, `gastvrnr`, `gastmschnr`, `heimringe` and `gastringe`, and all six are plain `int`.

Because of that common type, the compiler cannot help. Passing `gastmschnr` to the `Heimseite` call, or `heimvrnr` to the second `ringe.Fuer` call, compiles without a word and produces a plausible but wrong row. The present calls are correct, so this is a matter of structure and not a wrong result today. Anyone who adds a cell to the row, however, has to thread the right integers through by hand again.

The comment above `Heimseite` adds to the confusion. It says that a team number of 0 or less marks a bye, but both functions test `vrnr`, and they pass `mschnr` to `MschName` separately. In `MschName`, the first number selects the club and the second is the team number that becomes the Roman numeral. A reader who trusts the comment would look at `mschnr` for the bye, so I want the rule to stand next to the field it really concerns.

I therefore introduce a small struct, `Seite`, that holds `vrnr`, `mschnr` and `ringe` of one team. `SeiteLesen` fills it from a result row. The query selects `Heimvrnr, Heimmschnr, Gastvrnr, Gastmschnr`, so each team occupies two neighbouring columns, and the function only needs the first of them: 0 for the home side and 2 for the guest. The two numbers used for the ring lookup are then the same two that end up in the struct, and they cannot drift apart. `Heimseite` and `Gastseite` take a `Seite` instead of two integers.

`Begegnungszeile` builds the `ListItem` from the caption and the two sides, which leaves the loop with reading the two sides and appending the row. A `heim` and a `gast` can still be swapped, since both are of type `Seite`, but only as whole teams and in very few places. Two distinct types for home and guest would rule that out too, but they would need the reading code twice or a template, which is too much for a view of this size. I also leave `Ringpaar` with its two integers: it formats two ring values and has no use for club or team numbers, and it now has a single caller that passes `heim.ringe` and `gast.ringe`.

The class name needs some care. Today it goes through `Sprintf("%s", ...)` for the row with `p == 0`, and every later row of the class gets an empty caption. I keep the same formatting call, because `%s` stops at a NUL character and a plain copy of the text would not. It moves up beside `mklnr`, so that the loop only chooses between `klname` and the empty text. For a class without pairings the name is now formatted and not used, which has no visible effect.

Take a first pairing with home club 12, team 2 and 3875 rings, and guest club 0, team 0 and 0 rings, with `zehntelflag` at 0. The present lines give a row captioned with the class name, whose cells are the name that `MschName` returns for 12 and 2, then " = frei", then "387 - 0". Under the new lines `heim` is {12, 2, 3875} and `gast` is {0, 0, 0}, and the three cells are the same. For a second pairing of 3875 against 3790 rings, both versions leave the caption empty and show "387 - 379".

The order of work inside a pairing also stays: the home rings are looked up first, then the guest rings, and the names follow when the row is built. I read the two sides into separate constants instead of nesting both `SeiteLesen` calls in the argument list, because the evaluation order of function arguments is unspecified. `BegegnungenFuellen` keeps its signature, so the view that calls it with `kampfindex` and `disznr` needs no change.

A test should compare whole rows, since `ListItem` has an equality operator. It should use different club numbers, team numbers and rings on the two sides, so that any swap shows. Useful cases are a bye on the home side, a bye on the guest side, and a class with two pairings, where only the first row carries the class name. The file's opening comment describes how a row comes about, so it has to name the two new steps as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the team results list with the pairings of one round, class by class. BegegnungenFuellen
- * reads the classes of the discipline, then the pairings of each class, and turns every pairing
- * into a row whose cells come from Heimseite, Gastseite and Ringpaar. All its reading happens
- * while one Lesetransaktion is open.
+ * reads the classes of the discipline, then the pairings of each class. SeiteLesen gathers the
+ * numbers and rings of each team of a pairing; Begegnungszeile turns the two teams into a row
+ * whose cells come from Heimseite, Gastseite and Ringpaar. All the reading happens while one
+ * Lesetransaktion is open.
  */
 #include "standings/mschname.h"
 #include "standings/rundenringe.h"
@@ -14,13 +15,19 @@
 namespace zsf {
 namespace {
 
-// A team number of 0 or less marks a bye.
-std::string Heimseite(const Programmzustand& z, int vrnr, int mschnr) {
-    return vrnr <= 0 ? "frei = " : MschName(z, vrnr, mschnr);
+// One team of a pairing.
+struct Seite {
+    int vrnr; // the club number; 0 or less marks a bye
+    int mschnr;
+    int ringe; // of the round, in tenths
+};
+
+std::string Heimseite(const Programmzustand& z, const Seite& heim) {
+    return heim.vrnr <= 0 ? "frei = " : MschName(z, heim.vrnr, heim.mschnr);
 }
 
-std::string Gastseite(const Programmzustand& z, int vrnr, int mschnr) {
-    return vrnr <= 0 ? " = frei" : MschName(z, vrnr, mschnr);
+std::string Gastseite(const Programmzustand& z, const Seite& gast) {
+    return gast.vrnr <= 0 ? " = frei" : MschName(z, gast.vrnr, gast.mschnr);
 }
 
 // Empty when neither team has rings in the round.
@@ -33,6 +40,21 @@
     // division cuts it to 387 instead of rounding.
     return zehntelflag > 0 ? Sprintf("%6.1f - %6.1f", heim * 0.1, gast * 0.1)
                            : Sprintf("%d - %d", heim / 10, gast / 10);
+}
+
+// The team whose club number stands in column `spalte` and whose team number in the next one.
+Seite SeiteLesen(const Abfrageergebnis& paarungen, int zeile, int spalte, int mklnr,
+                 Rundenringe& ringe) {
+    const int vrnr = paarungen.Int(zeile, spalte);
+    const int mschnr = paarungen.Int(zeile, spalte + 1);
+    return {vrnr, mschnr, ringe.Fuer(mklnr, vrnr, mschnr)};
+}
+
+ListItem Begegnungszeile(const Programmzustand& z, const std::string& caption, const Seite& heim,
+                         const Seite& gast) {
+    return {caption,
+            {Heimseite(z, heim), Gastseite(z, gast),
+             Ringpaar(z.zsfl_intdat.zehntelflag, heim.ringe, gast.ringe)}};
 }
 
 } // namespace
@@ -49,19 +71,16 @@
         Zahlparameter(disznr));
     for (int k = 0; k < klassen.Zeilen(); ++k) {
         const int mklnr = klassen.Int(k, 0);
+        const std::string klname = Sprintf("%s", klassen.Text(k, 1).c_str());
         const auto paarungen =
             z.db.Abfragen("SELECT Heimvrnr, Heimmschnr, Gastvrnr, Gastmschnr FROM Gegner WHERE "
                           "Disznr=? AND Mklnr=? AND Kampfnr=? ;",
                           Zahlparameter(disznr, mklnr, durchgang));
         for (int p = 0; p < paarungen.Zeilen(); ++p) {
-            const int heimvrnr = paarungen.Int(p, 0), heimmschnr = paarungen.Int(p, 1);
-            const int gastvrnr = paarungen.Int(p, 2), gastmschnr = paarungen.Int(p, 3);
-            const int heimringe = ringe.Fuer(mklnr, heimvrnr, heimmschnr);
-            const int gastringe = ringe.Fuer(mklnr, gastvrnr, gastmschnr);
-            liste.Items.push_back(
-                {p == 0 ? Sprintf("%s", klassen.Text(k, 1).c_str()) : "",
-                 {Heimseite(z, heimvrnr, heimmschnr), Gastseite(z, gastvrnr, gastmschnr),
-                  Ringpaar(z.zsfl_intdat.zehntelflag, heimringe, gastringe)}});
+            const Seite heim = SeiteLesen(paarungen, p, 0, mklnr, ringe);
+            const Seite gast = SeiteLesen(paarungen, p, 2, mklnr, ringe);
+            // Only the first row of a class carries its name.
+            liste.Items.push_back(Begegnungszeile(z, p == 0 ? klname : "", heim, gast));
         }
         // The blank row separates classes, so none is added while the list is empty or after the
         // last class. A class without pairings in between still adds one, which can leave two in a
